When files are named on the command line, their import handles window events before the program's event loop has started. If the user closes the window during that import, the request to quit is lost and the program goes on running without a window. Closing the window then should end the program once the import returns. Files that cannot be read must still be named on standard error.

Today `main` calls `window.ImportFilesAtStart(parsed.files)` directly, and only afterwards reaches `QApplication::exec()`. The import is not a closed computation, though. An import command can be set to run pending window events before each file, so the window, which is already shown, can probably receive a close while files are still being read. Qt's quit on the last closed window only works while `exec()` is running. A quit requested before that has no effect, and `exec()` then starts a fresh loop that nothing will end.

Take two files, `a.kss` and `b.kss`, with the user closing the window while `a.kss` is being read. Under the present lines the close is handled when events run before `b.kss`, the import returns, and `exec()` begins with no window left to close. The process stays alive until somebody kills it, and `archiveWriter->Finish()` after the loop is never reached. If the import itself starts from within the loop, the same close asks a running loop to end. The import returns, then `exec()` returns 0, and the writer is finished as on any other exit.

So I want the import to be the event loop's first piece of work. A zero-delay `QTimer::singleShot` with the window as its context does that. The alternative is to keep the direct call and skip `exec()` when `window.isVisible()` is false afterwards. That is shorter, but it restates Qt's rule about the last window in `main`, and it would be wrong if the chart window were still open. Leaving the decision to Qt keeps a single rule for closing during and after the import. I put the call into a small function beside `DisplayAvailable`, so that the reason for the delay stands next to it and `main` keeps its plain sequence.

The lambda outlives the function that schedules it, so it holds its own copy of the file list. It keeps the window by reference, which is safe because the window lives in `main` until after `exec()` returns, and the context object cancels the call should the window go first. The failure loop moves along unchanged, so the `orventa-telemetry: ` lines on standard error keep their text and order. Without files nothing is scheduled.

One difference remains: the import now begins just after the loop starts instead of just before it. If the program is told to quit before the timer fires, the named files are not read at all, which seems right for a window closed at once. A close in the middle does not cut the import short from here; whether the remaining files are still read is up to the import, as it is now. A check should start the program with several files, close the window between two of them and expect the process to end with status 0. A second one should name an unreadable file and expect its line on standard error.

@@ -1,6 +1,7 @@
 // orventa-telemetry: the window program.
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,21 @@
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Imports the files named on the command line as the first work of the event
+// loop, not before it: an import lets window events through between files,
+// and a window closed then can end the program only while the loop runs.
+// Before QApplication::exec() Qt drops the request to quit, and the program
+// would go on without a window.
+void ImportOnceRunning(orventa::Form1& window, const QStringList& files) {
+    // The files are copied: the call outlives this function. The window is
+    // the timer's context, so nothing is imported into one that is gone.
+    QTimer::singleShot(0, &window, [&window, files] {
+        for (const orventa::FileFailure& failure : window.ImportFilesAtStart(files)) {
+            std::fprintf(stderr, "orventa-telemetry: %s\n", qPrintable(failure.text));
+        }
+    });
 }
 
 }  // namespace
@@ -107,9 +123,7 @@
     }
 
     if (!parsed.files.isEmpty()) {
-        for (const orventa::FileFailure& failure : window.ImportFilesAtStart(parsed.files)) {
-            std::fprintf(stderr, "orventa-telemetry: %s\n", qPrintable(failure.text));
-        }
+        ImportOnceRunning(window, parsed.files);
     }
     const int status = QApplication::exec();
     if (archiveWriter) {
